The window's first screen and the screen that replaces it after the start-up pause are each set up by their own copy of the same label code. Build both in one place, so the measured screens cannot drift apart, with the window looking and behaving as before.

The present code creates a QLabel for firstScreen, centres it with setAlignment and adds it to column. The FLOOR_FADE timer callback then repeats those three steps for nextScreen, and only the text differs. If someone changes the alignment or adds a property in one copy, the cross-fade runs between two screens that are set up differently, and the step no longer measures just the fade.

I put the shared steps in a local lambda, addScreen, which captures column, takes the text and returns the label. A free function would also work, but it would need column passed at both calls, while the lambda sits next to the layout it fills. The timer callback copies addScreen instead of column. That is safe after the enclosing statement has finished, because the lambda holds only the pointer value.

The show() call stays outside addScreen. The first screen becomes visible with window.show(), whereas nextScreen joins a window that is already shown and must be visible before Fade::replace runs. The order inside the callback also matters: WidgetPicture::shown has to read the old screen before it is deleted, and the new label is added only after that. Builds without FLOOR_FADE use firstScreen for nothing once its setup moves into addScreen, so I mark it [[maybe_unused]] to avoid an unused-variable warning there.

With the text "Checking authentication...", the present lines give one centred QLabel in column, and addScreen gives the same label with the same text and alignment. For the sign-in text, the callback at 500 milliseconds still deletes the first label, adds a centred one in its place and fades over 300 milliseconds. A check should compile the program both with and without FLOOR_FADE, with warnings enabled, and confirm in the fade build that the second text replaces the first, centred.

@@ -39,9 +39,15 @@
     window.setWindowTitle(QStringLiteral("Floor window"));
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *firstScreen = new QLabel(QStringLiteral("Checking authentication..."));
-    firstScreen->setAlignment(Qt::AlignCenter);
-    column->addWidget(firstScreen);
+    // Each screen is a line of text, centred in the column.
+    const auto addScreen = [column](const QString &text) {
+        auto *screen = new QLabel(text);
+        screen->setAlignment(Qt::AlignCenter);
+        column->addWidget(screen);
+        return screen;
+    };
+    // Used again only where the fade is built in.
+    [[maybe_unused]] auto *firstScreen = addScreen(QStringLiteral("Checking authentication..."));
     window.resize(1200, 800);
 #if defined(FLOOR_WINDOW_ICON)
     window.setWindowIcon(AppIcon::smallIcon());
@@ -60,12 +66,10 @@
 #endif
 #if defined(FLOOR_FADE)
     // The start-up pause, then the next screen in place of the first, cross-faded.
-    QTimer::singleShot(500, &window, [column, firstScreen] {
+    QTimer::singleShot(500, &window, [addScreen, firstScreen] {
         const QImage before = WidgetPicture::shown(firstScreen);
         delete firstScreen;
-        auto *nextScreen = new QLabel(QStringLiteral("Sign in to Verbalo"));
-        nextScreen->setAlignment(Qt::AlignCenter);
-        column->addWidget(nextScreen);
+        auto *nextScreen = addScreen(QStringLiteral("Sign in to Verbalo"));
         nextScreen->show();
         Fade::replace(nextScreen, before, 300);
     });
